A summarizer is kept across texts because that is the fast way to process many of them, but the C API test hardly exercises that reuse. The kept summarizer is compared with the one-shot call by result text alone, and nothing more is asked of it once it has refused a text. State left over from an earlier text could therefore go unnoticed. Please make the test show that a reused summarizer gives the same text, sentences, keywords and title count as one that has seen no other text, across several texts, after a changed sentence limit and after a refusal.

The part of this API that matters for speed is reuse. The header describes a summarizer as kept across texts and faster for many texts, and it says that vellumtrace_summarize goes through a summarizer kept for the calling thread. A test program has no hot path of its own worth tuning, so the useful performance work here is to guard the reuse that callers depend on. Anyone who makes that path faster will probably keep more buffers and tables alive between runs, and that is exactly where stale data gets in.

The present checks are thin on this point. In contract_as_written the result of the kept summarizer is compared with the one-shot result through a single strcmp of the two summary texts. Sentence offsets, grades, keyword counts and the number of title words are not compared between the two summaries there. A wrong grade that happens to leave the same sentence selected would not change that comparison.

The second weak spot is the refusal. The summarizer is given "Cut here.\0hidden" with a length of 16, and the test expects VELLUMTRACE_NUL_IN_TEXT, a NULL result and byte offset 9. The error is then freed, and the next call passes a NULL summarizer. The real one is not asked to summarise anything after that, so a half-filled buffer left by the refused text would go unseen. The new lines run the ordinary text through the same summarizer straight after the refusal.

The reference for these comparisons needs care. Comparing a kept summarizer with vellumtrace_summarize is tempting, because the one-shot call is already at hand. However, that call also reuses a summarizer, the one belonging to the thread, so both sides may carry leftovers and could even agree on a wrong answer. I therefore want the expected result to come from a summarizer created for one text and freed right afterwards. A small helper, summarize_fresh, does this and returns the summary. The header ties the lifetime of the result text to the summary, so freeing the summarizer first is fine.

The comparison itself goes into a second helper, check_same_summary, because three places and the existing comparison need it. It checks the result text, then the sentence count and each sentence's start, end, grade and selected flag, then the keyword count with each word and its count, and finally the title count. I compare the sentence fields one by one rather than with memcmp, since vellumtrace_sentence ends in an int after an int64_t and may contain padding bytes with arbitrary values.

The helper has to behave when something is already broken. Both summaries are checked against NULL first, and after that it carries on, because the header promises that the accessors treat a NULL summary as an empty one. If the actual summary has fewer sentences than expected, vellumtrace_summary_sentence returns 0 and leaves the struct alone, so both structs start zeroed. If a keyword is missing, the accessor returns NULL, and the strcmp is reached only when both words exist. A failure is therefore counted by CHECK and does not turn into a crash.

The new function kept_summarizer_across_texts feeds one summarizer three texts in two passes. The order is deliberate: "Birds sing." comes directly after a text that contains three sentences, one of which is also "Birds sing.". If the sentence list were not cleared, the short text would show more sentences than the fresh run does. If word counts leaked, the keyword counts would differ. The third text shares hardly any words with the first two, so the second pass starts after unfamiliar vocabulary.

The two passes also differ in their options. The percent is set to 100, and the sentence limit is the pass number. In the first pass the limit is 0, which the header defines as using the percent, so the whole text is asked for. In the second pass the limit is 1, so only the best graded sentence is wanted. This shows that the settings of an earlier run do not stick either. The fresh run receives the same options object, so both sides always answer the same question.

Take "Birds sing." in the first pass as an example. Under the present lines no kept summarizer is compared on that text, so a leftover from the longer text has no check to fail. Under the new lines the expected side knows only 11 bytes of input, and the kept side has to match its sentence count, its offsets and its keywords. For the refusal, the present lines end with offset 9 and a NULL kept. The new lines then expect VELLUMTRACE_OK for the ordinary text and a summary equal to the fresh one, after which kept is set back to NULL for the calls that follow.

The one-shot call deserves the same treatment, because its summarizer is hidden from the caller and cannot be replaced after a failure. In errors_are_values the text with the invalid byte is refused, and that is the natural moment to ask the same thread for a valid text. I pass NULL for the error there, because the error variable still holds a pointer that has just been freed and I do not want to disturb it. The summary is freed and set to NULL afterwards, so the following call starts with a clean out pointer.

I considered measuring time instead, for example by requiring that a kept summarizer beats a fresh one over many texts. Such a check would depend on the machine and its load, and it would fail for reasons unrelated to the code. I also leave out an empty text: the header allows length 0, but it does not spell out the resulting summary, and this test should rest only on what is promised.

No existing check goes away. The strcmp in contract_as_written stays, with the fuller comparison placed right after it inside the same NULL guard, and main simply calls the new function after contract_as_written. All of this relies on results being independent of history, including the order of equally frequent keywords. The header does not state that order explicitly, but it follows from calling reuse a matter of speed, and a difference there would be a real defect for callers.

@@ -17,6 +17,48 @@
       ++failures;                                                     \
     }                                                                 \
   } while (0)
+
+/* Summarises with a summarizer that has seen no other text. The one-shot call is no such
+   reference, since it reuses the summarizer of the calling thread. */
+static vellumtrace_summary* summarize_fresh(const vellumtrace_dictionary* dictionary,
+                                            const char* text, const vellumtrace_options* options) {
+  vellumtrace_summarizer* summarizer = NULL;
+  vellumtrace_summary* summary = NULL;
+  CHECK(vellumtrace_summarizer_new(dictionary, &summarizer, NULL) == VELLUMTRACE_OK);
+  CHECK(vellumtrace_summarizer_summarize(summarizer, text, strlen(text), options, &summary,
+                                         NULL) == VELLUMTRACE_OK);
+  vellumtrace_summarizer_free(summarizer);
+  return summary;
+}
+
+/* Compares the text and the findings of two runs; a NULL summary fails and then reads as empty. */
+static void check_same_summary(const vellumtrace_summary* actual,
+                               const vellumtrace_summary* expected) {
+  CHECK(actual != NULL && expected != NULL);
+  CHECK(strcmp(vellumtrace_summary_text(actual, NULL), vellumtrace_summary_text(expected, NULL)) ==
+        0);
+  const size_t sentences = vellumtrace_summary_sentence_count(expected);
+  CHECK(vellumtrace_summary_sentence_count(actual) == sentences);
+  for (size_t i = 0; i < sentences; ++i) {
+    vellumtrace_sentence got = {0};
+    vellumtrace_sentence want = {0};
+    CHECK(vellumtrace_summary_sentence(actual, i, &got) == 1);
+    CHECK(vellumtrace_summary_sentence(expected, i, &want) == 1);
+    CHECK(got.start == want.start && got.end == want.end);
+    CHECK(got.grade == want.grade && got.selected == want.selected);
+  }
+  const size_t keywords = vellumtrace_summary_keyword_count(expected);
+  CHECK(vellumtrace_summary_keyword_count(actual) == keywords);
+  for (size_t i = 0; i < keywords; ++i) {
+    int64_t got_count = 0;
+    int64_t want_count = 0;
+    const char* got = vellumtrace_summary_keyword(actual, i, NULL, &got_count);
+    const char* want = vellumtrace_summary_keyword(expected, i, NULL, &want_count);
+    CHECK(got != NULL && want != NULL && strcmp(got, want) == 0);
+    CHECK(got_count == want_count);
+  }
+  CHECK(vellumtrace_summary_title_count(actual) == vellumtrace_summary_title_count(expected));
+}
 
 static void summarize_and_read_back(const vellumtrace_dictionary* dictionary) {
   /* The first sentence, "The cat saw the dog.", is 20 bytes, so after the space the second
@@ -69,6 +111,15 @@
     CHECK(strstr(vellumtrace_error_message(error), "UTF-8") != NULL);
     vellumtrace_error_free(error);
   }
+  /* The refused text must leave nothing behind in the summarizer kept for this thread. */
+  static const char text[] = "The cat saw the dog. Birds sing.";
+  vellumtrace_summary* fresh = summarize_fresh(dictionary, text, NULL);
+  CHECK(vellumtrace_summarize(dictionary, text, strlen(text), NULL, &summary, NULL) ==
+        VELLUMTRACE_OK);
+  check_same_summary(summary, fresh);
+  vellumtrace_summary_free(fresh);
+  vellumtrace_summary_free(summary);
+  summary = NULL;
   /* Without an error pointer the code alone reports the failure. */
   CHECK(vellumtrace_summarize(NULL, "x", 1, NULL, &summary, NULL) == VELLUMTRACE_INVALID_ARGUMENT);
   vellumtrace_dictionary* other = NULL;
@@ -109,6 +160,7 @@
         VELLUMTRACE_OK);
   if (kept != NULL && once != NULL) {
     CHECK(strcmp(vellumtrace_summary_text(kept, NULL), vellumtrace_summary_text(once, NULL)) == 0);
+    check_same_summary(kept, once);
     size_t selected = 0;
     vellumtrace_sentence sentence;
     /* Stops when the accessor returns 0, which happens at the sentence count. */
@@ -128,6 +180,14 @@
                                          &error) == VELLUMTRACE_NUL_IN_TEXT);
   CHECK(kept == NULL && vellumtrace_error_byte_offset(error) == 9);
   vellumtrace_error_free(error);
+  /* After the refusal the same summarizer still works like a fresh one. */
+  vellumtrace_summary* fresh = summarize_fresh(dictionary, text, options);
+  CHECK(vellumtrace_summarizer_summarize(summarizer, text, strlen(text), options, &kept, NULL) ==
+        VELLUMTRACE_OK);
+  check_same_summary(kept, fresh);
+  vellumtrace_summary_free(fresh);
+  vellumtrace_summary_free(kept);
+  kept = NULL;
   CHECK(vellumtrace_summarizer_summarize(NULL, "x", 1, NULL, &kept, NULL) ==
         VELLUMTRACE_INVALID_ARGUMENT);
 
@@ -161,6 +221,36 @@
   CHECK(strcmp(VELLUMTRACE_VERSION_STRING, vellumtrace_version()) == 0);
 }
 
+/* A summarizer is kept for speed alone: neither an earlier text nor earlier options may show in a
+ * later result. */
+static void kept_summarizer_across_texts(const vellumtrace_dictionary* dictionary) {
+  /* The short text follows a longer one, so that leftovers of the longer one would show. */
+  static const char* const texts[] = {
+      "The cat saw the dog. The dog saw the cat. Birds sing.",
+      "Birds sing.",
+      "Rain fell on the hills. The rain filled the river. The river ran to the sea.",
+  };
+  vellumtrace_summarizer* summarizer = NULL;
+  CHECK(vellumtrace_summarizer_new(dictionary, &summarizer, NULL) == VELLUMTRACE_OK);
+  vellumtrace_options* options = vellumtrace_options_new();
+  vellumtrace_options_set_percent(options, 100);
+  for (size_t pass = 0; pass < 2; ++pass) {
+    /* Pass 0 goes by the percent, pass 1 by a limit of one sentence. */
+    vellumtrace_options_set_sentences(options, pass);
+    for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
+      vellumtrace_summary* fresh = summarize_fresh(dictionary, texts[i], options);
+      vellumtrace_summary* kept = NULL;
+      CHECK(vellumtrace_summarizer_summarize(summarizer, texts[i], strlen(texts[i]), options,
+                                             &kept, NULL) == VELLUMTRACE_OK);
+      check_same_summary(kept, fresh);
+      vellumtrace_summary_free(kept);
+      vellumtrace_summary_free(fresh);
+    }
+  }
+  vellumtrace_options_free(options);
+  vellumtrace_summarizer_free(summarizer);
+}
+
 int main(void) {
   vellumtrace_dictionary* dictionary = NULL;
   vellumtrace_error* error = NULL;
@@ -173,6 +263,7 @@
   summarize_and_read_back(dictionary);
   errors_are_values(dictionary);
   contract_as_written(dictionary);
+  kept_summarizer_across_texts(dictionary);
   vellumtrace_dictionary_free(dictionary);
   /* The version string must not be empty. */
   CHECK(strcmp(vellumtrace_version(), "") != 0);
